The Object > Edit test covers only the case where the person types a new text and presses OK. It would still pass if the editor wrote to the text box on every keystroke, if Cancel kept the typed words, or if the next opening showed a stale text. Please also test that a text box keeps its text and kind after Cancel, that it does not change while the editor is open, and that the editor opens again with the text last confirmed with OK. Losing or silently replacing a caption matters in a photo book, and the existing checks must stay.

The present test makes one pass through the command. It gets a text box with content, selects it, triggers the action, types "Our summer 2026", closes the form with `done(1)`, and then checks that `Text()` contains those words and that `Modified` is true. That proves OK delivers the text, but says nothing about what the box holds before the editor closes, or after it closes any other way.

A concrete case shows the gap. Suppose the editor assigned its content to the box on each key press. The box would hold "Our summer 2026" before `done(1)` runs, the check after the trigger would find the words, and the test would pass. The same program would also keep words the person had cancelled, and nothing here would fail.

The editor's own contract is that nothing reaches the object while the window is open, and that it works for text boxes and the spine alike. I only need the text box. The contract gives me two exact expectations: `Text()` is the same before and after the typing while the form is still visible, and it is the same again after the form closes with `QDialog::Rejected`.

Three tests need the same preparation and the same drive through the menu. Copying the search for a box and the queued typing into each would be the quickest way, but the ordering of timer and trigger is subtle, and three copies would drift apart. I therefore turn the existing body into two fixture functions, `showFilledTextBox` and `editText`, and let the box live in the fixture as `text`. Both functions return `void`, so the `ASSERT_` checks already in that body remain legal. A function returning the box would have to give them up.

Because a fatal failure inside a helper leaves only the helper, each test wraps the preparation in `ASSERT_NO_FATAL_FAILURE`. Otherwise a box that could not be made would lead to a null `text` being dereferenced a line later. For `editText` I do not need the wrapper: if the action is missing, the test has already failed, and the checks that follow only read a box that exists.

The selection moves from the preparation into `editText`, right before `UpdateCommandStates(4)`. The command follows the selection, and one of the new tests triggers it twice. Setting `Selected` before every trigger means the second opening does not rest on what the first one left selected. The comment about content and selection has to be split accordingly, since its two halves now belong to different functions.

Triggering twice also makes an old weakness in the timer more serious. `QTimer::singleShot(0, [&] ...)` captures locals by reference. If the trigger ever returns without entering an event loop, the lambda stays queued and runs in some later loop, when `opened` no longer exists. I give the call a local `QObject` as its context. When the function returns, the context is destroyed, and Qt does not run the work that still waits for it. In the normal case the work runs inside the trigger exactly as before.

Inside the queued work, I record the editor's plain text in `shown` before anything is selected, and a copy of `text->Text()` as `before`. After the typing there are two checks. The editor's plain text must equal the typed words, which follows from selecting everything first, and the box must still equal `before`. The first check matters for the second: if the keys never arrived, an unchanged box would prove nothing. The form then closes with the requested result.

For Cancel, take a box that was empty and received "Old title". The test remembers `Text()` and `TextKind()`, types "Never kept" and closes with `QDialog::Rejected`. Both values must come back equal. I compare against what the box reports instead of the literal "Old title", because the search may find a box that already has content, possibly as RTF. Today no check covers this path, since the form is only ever closed with 1. I leave `Modified` out of this test: making the book or filling the box may already have set it, so its value would not say anything about Cancel.

For the reopening, the first pass types "Our summer 2026" and confirms. The second pass opens the editor again, and `shown` must contain those words. It then types "Never kept" and cancels, after which the box must still contain "Our summer 2026". So the test covers the way from the editor to the box and back, and also shows that Cancel goes back to the confirmed text, not to the one from before it. I use `contains` here, as the existing check does, because reading a stored rich text back may add a closing paragraph.

The OK test keeps its name and all its checks: the editor opens, the words arrive in the box, and the book counts as modified. What I would pin down later is closing the window through its own Cancel button, which probably ends in the same dialog result but still has to be checked. For now, passing the result to `done` matches how the OK case already closes the form and keeps the tests independent of button names.

@@ -1,9 +1,9 @@
 /*
- * Drives the Object > Edit command from the menu action to the changed page. The test finds a text
+ * Drives the Object > Edit command from the menu action to the page. Each test finds a text
  * box on one of the double pages, or makes one, gives it content, selects it and refreshes the
- * command states. It then triggers the action and types into the editor window that opens. The
- * typing is queued before the trigger, because it has to run while the trigger is still busy with
- * the open editor.
+ * command states. It then triggers the action, types into the editor window that opens and closes
+ * it with OK or Cancel. The typing is queued before the trigger, because it has to run while the
+ * trigger is still busy with the open editor.
  */
 #include "document/objects/FBObjectIni.h"
 #include "document/objects/FBObjectKinds.h"
@@ -47,13 +47,19 @@
         QMenu* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuObject"));
         return menu ? menu->findChild<QAction*>(QStringLiteral("mnuObjectEdit")) : nullptr;
     }
+    // Makes a book and shows a double page with a text box that has content: `text`.
+    void showFilledTextBox();
+    // Opens the editor for the box, replaces its text by the words and closes it.
+    void editText(const QString& words, int result);
+
+    TFBTextObject* text = nullptr;
+    QString shown; // what the editor held when it opened last
 };
 
-TEST_F(TextEditCommands, ObjectEditOpensTheTextEditorAndOkPutsTheTextOntoThePage)
+void TextEditCommands::showFilledTextBox()
 {
     newBook();
     TFBEdit* edit = window->Document();
-    TFBTextObject* text = nullptr;
     // The loop ends before it navigates again once a box is found, so the double page that holds
     // the box is still the shown one.
     for (int i = 0; i < edit->DoublePageCount() && !text; ++i) {
@@ -70,32 +76,69 @@
         text = dynamic_cast<TFBTextObject*>(keys->CreateLayer(*edit->View(), dmWorkspace));
         ASSERT_NE(text, nullptr);
     }
-    // Object > Edit offers only a text box with content, and follows the selection as the
-    // document's change notice makes it do.
+    // Object > Edit offers only a text box with content.
     if (text->IsEmpty())
         text->AssignText(QStringLiteral("Old title"), QString());
-    edit->Selected = text;
+}
+
+void TextEditCommands::editText(const QString& words, int result)
+{
+    // The command follows the selection as the document's change notice makes it do.
+    window->Document()->Selected = text;
     window->UpdateCommandStates(4);
     QAction* action = objectEdit();
     ASSERT_NE(action, nullptr);
     bool opened = false;
     // Runs from the event loop that the trigger enters, so it must be queued first. Without a
-    // visible editor, opened stays false.
-    QTimer::singleShot(0, [&] {
+    // visible editor, opened stays false. Work still queued when this function returns is
+    // dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<TfrmTextEditor*>(w); form && form->isVisible()) {
                 opened = true;
+                shown = form->Editor()->toPlainText();
+                const QString before = text->Text();
                 form->Editor()->selectAll();
                 // Everything is selected, so the first key replaces the old text and the rest is
                 // added to it.
-                QTest::keyClicks(form->Editor(), "Our summer 2026");
-                form->done(1);
+                QTest::keyClicks(form->Editor(), words);
+                EXPECT_EQ(form->Editor()->toPlainText(), words);
+                // Nothing reaches the box while the editor is open.
+                EXPECT_EQ(text->Text(), before);
+                form->done(result);
             }
     });
     action->trigger();
     EXPECT_TRUE(opened);
+}
+
+TEST_F(TextEditCommands, ObjectEditOpensTheTextEditorAndOkPutsTheTextOntoThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(showFilledTextBox());
+    editText(QStringLiteral("Our summer 2026"), QDialog::Accepted);
     EXPECT_TRUE(text->Text().contains(QStringLiteral("Our summer 2026")));
-    EXPECT_TRUE(edit->Modified);
+    EXPECT_TRUE(window->Document()->Modified);
+}
+
+TEST_F(TextEditCommands, CancelLeavesTheTextOfTheBoxAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(showFilledTextBox());
+    const QString before = text->Text();
+    const QString kind = text->TextKind();
+    editText(QStringLiteral("Never kept"), QDialog::Rejected);
+    EXPECT_EQ(text->Text(), before);
+    EXPECT_EQ(text->TextKind(), kind);
+}
+
+TEST_F(TextEditCommands, TheEditorOpensAgainWithTheTextOfTheLastOk)
+{
+    ASSERT_NO_FATAL_FAILURE(showFilledTextBox());
+    editText(QStringLiteral("Our summer 2026"), QDialog::Accepted);
+    editText(QStringLiteral("Never kept"), QDialog::Rejected);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Our summer 2026")));
+    // Cancel goes back to the confirmed text, not to the one before it.
+    EXPECT_TRUE(text->Text().contains(QStringLiteral("Our summer 2026")));
 }
 
 } // namespace
